The split horizon tests for member ports should pin down what a port hears when two other ports report different but overlapping source lists. Checks with a single other port cannot tell a real merge from a copy of that port's list. Cover include lists and exclude lists, and check the record of each member port and of the port without listeners.

The include test just before SourceThatTwoPortsIncludeIsHeardByBoth, and that test itself, work with swp1 and swp2. Each port therefore has exactly one other port to hear from, and the record of swp1 is simply what swp2 includes. On the exclude side, swp1 hears {s1, s2} from swp2 alone, and the following test has swp2 and swp3 exclude s1 and s2 respectively, which share nothing. That leaves the interesting case open at these places: two other ports whose lists overlap in part, so that the result is a non-empty list that has to be computed.

This matters because a member's record is derived from counts over all ports, with the port's own contribution left out. A merge that took just one other port's list would still satisfy a two-port check. I want one set of reports per mode, with the records of swp1, swp2, swp3 and "up" all asserted from it. The same counts then have to yield a different answer for each member port, which says more than three separate tests that each look at swp1. Extending the two-port tests is the alternative, but they are easy to read as they are and state a simpler rule.

For includes I choose {s1, s2} on swp1, {s2, s3} on swp2 and {s4} on swp3. The present two-port reports of {s1} and {s2} only swap the lists. With the new reports swp1 should hear {s2, s3, s4}, swp2 {s1, s2, s4} and swp3 {s1, s2, s3}, while "up" hears all four sources. Source s2 is the telling one: swp1 and swp2 both include it, so it must come back to each of them, whereas s1, s3 and s4 must each stay away from the one port that includes them.

For excludes I choose {s1} on swp1, {s1, s2} on swp2 and {s2} on swp3. The others of swp1 share s2, so it hears an exclude of s2, and the others of swp3 share s1. The others of swp2 exclude s1 and s2 respectively, so swp2 must be told to take every source although it excludes both itself. No source is excluded by all three ports, so "up" gets everything as well. Both s1 and s2 are excluded by two ports out of three, so a merge that forgot to leave out the port's own exclude, or compared with the wrong number of ports, would fail for at least one key.

One setup detail needs care. The record helper yields nothing for a port whose host does not exist, and the adapter fills only hosts whose key is configured. Both tests therefore call proxyOn("swp3") before any report arrives, which makes the host and gives the adapter its key. The expectations follow from the rule that a host reports the membership of all ports but its own, so the adapter itself should need no change.

@@ -203,6 +203,21 @@
   EXPECT_EQ(record("up"), including({s1, s2}));
 }
 
+TEST_F(SplitHorizon_Member, HearsTheUnionOfWhatSeveralOtherPortsInclude) {
+  // The fixture proxies only swp1 and swp2 of the ports with listeners.
+  proxyOn("swp3");
+  port("swp1").reports(g1).include({s1, s2});
+  port("swp2").reports(g1).include({s2, s3});
+  port("swp3").reports(g1).include({s4});
+  publish();
+  // Each port misses the source that it alone includes. s2 comes back to swp1 and swp2, because
+  // each of them hears it from the other.
+  EXPECT_EQ(record("swp1"), including({s2, s3, s4}));
+  EXPECT_EQ(record("swp2"), including({s1, s2, s4}));
+  EXPECT_EQ(record("swp3"), including({s1, s2, s3}));
+  EXPECT_EQ(record("up"), including({s1, s2, s3, s4}));
+}
+
 TEST_F(SplitHorizon_Member, SourceThatTwoPortsIncludeIsHeardByBoth) {
   port("swp1").reports(g1).include({s1});
   port("swp2").reports(g1).include({s1});
@@ -226,6 +241,20 @@
   port("swp2").reports(g1).exclude({s1, s2});
   publish();
   EXPECT_EQ(record("swp1"), excluding({s1, s2}));
+}
+
+// s1 and s2 are each excluded by two of the three ports, so the answer for a port depends on whether
+// its own exclude is among those two.
+TEST_F(SplitHorizon_Member, HearsWhatSeveralOtherPortsExcludeInCommon) {
+  proxyOn("swp3");
+  port("swp1").reports(g1).exclude({s1});
+  port("swp2").reports(g1).exclude({s1, s2});
+  port("swp3").reports(g1).exclude({s2});
+  publish();
+  EXPECT_EQ(record("swp1"), excluding({s2}));
+  EXPECT_EQ(record("swp2"), everything) << "swp1 and swp3 exclude nothing in common";
+  EXPECT_EQ(record("swp3"), excluding({s1}));
+  EXPECT_EQ(record("up"), everything) << "no source is excluded by all three";
 }
 
 // The excludes of swp2 and swp3 share nothing, so swp1 is told to take every source.
